Mistakes in the table of known app icons go unnoticed when it is compiled. A declared size larger than the list, or an app name given in only one language, should stop the build with a clear message, because both would spoil the rule text.

`kRows` is a `std::array` whose size, 85, is written by hand. The comment above it asks whoever adds or removes a row to change that number too. If the number is too small, the compiler already refuses the extra initializers. If it is too large, the code compiles, and the leftover elements are value-initialized with a null `fileName`. The comment itself says that the text builder cannot handle this. The same comment states that rows without a name have null in both languages, but the present lines do not enforce that either.

Both facts are known at compile time, because `kRows` is `constexpr`, so I check them with `static_assert` right after the table. Deducing the size would remove the first problem, but it would not catch a half-named row, and it would drop the written count that the comment deliberately describes. A run-time guard would only hide a bad table. Leftover elements always come last, so testing `kRows.back().fileName` is enough to detect a size that is too large, and it allows a message about exactly that mistake. The name rule needs a look at every row, so it gets a small `constexpr` function that compares the null state of `chineseName` and `englishName`.

Suppose the size becomes 86 while the list keeps its 85 rows. Today this compiles and `kRows[85].fileName` is null; with the check, the build stops and says that `kRows` is declared with more rows than it lists. Now take a row such as `{"com.example.app.png", nullptr, L"Example"}` with a correct size. Today it compiles, and the app name is probably just absent from the Chinese text; with the check, the build stops at the second assertion. A row with null in both languages stays valid.

The table's contents do not change, so callers of `OtherIconRuleRows` and `OtherIconRuleText` get what they get now. An existing test already expects 85 rows, and that expectation still holds. The new rules need no run-time test, since a table that breaks them no longer compiles. The comment above the table should also say that the checks refuse a size that is too large.

@@ -11,8 +11,9 @@
 // Keeps the known apps and their icon file names as rows and builds the explanatory text from them
 // in one pass. The text is the rule sentence in the UI language, then a line for each row in table
 // order, then empty lines. Rows without a name have null in both languages and show the file name
-// alone. The array's size is written out: when a row is added or removed, change it too, because a
-// size too large would leave rows with a null file name, which the text builder cannot handle.
+// alone. The array's size is written out: when a row is added or removed, change it too. A size too
+// small does not compile, and one too large would leave rows with a null file name, which the text
+// builder cannot handle, so the checks after the table refuse it.
 constexpr std::array<OtherIconRuleRow, 85> kRows{{
     {"cmb.pb.png", L"招商银行", L"ChinaMerchantsBank"},
     {"com.alibaba.android.rimet.png", L"钉钉", L"DingTalk"},
@@ -101,6 +102,20 @@
     {"tv.pps.mobile.png", L"PPS影音", L"PPS"},
 }};
 
+// The build stops here when the written size is larger than the list: the rows left over come last
+// and have no file name.
+static_assert(kRows.back().fileName != nullptr, "kRows is declared with more rows than it lists");
+
+// A row gives its app name in both languages or in neither. With one of the two missing, the list
+// would name the app in one language and show the file name alone in the other.
+constexpr bool namesArePaired() {
+    for (const OtherIconRuleRow& row : kRows)
+        if ((row.chineseName == nullptr) != (row.englishName == nullptr))
+            return false;
+    return true;
+}
+static_assert(namesArePaired(), "a row of kRows has its app name in one language only");
+
 // This constant and the English one hold the sentence without a line end; OtherIconRuleText adds
 // the break, so the spacing is the same in both languages.
 constexpr const wchar_t* kRuleChinese =
